The cartoon test that says a destroyed cartoon leaves the frame signal never destroys one: it drops only the frame timer. The test for refused constructions does not look at the frame signal either. A connection left behind by a cartoon that is gone would run on later frames against a dead object. The tests should pin down that destroyed and refused cartoons leave no connection on the frame signal.

The end of the frame signal test carries the comment "Destroyed, it leaves the frame signal", but the object named `gone` is still alive when the check runs. The code calls `gone->frame_timer.reset()` and expects one connection fewer than before. That proves that the timer owns a connection and gives it up. It says nothing about the destructor of the cartoon, which is what the comment promises.

The difference shows with numbers. Suppose the screen starts with no connections and each cartoon makes two, one through its timer and one directly on the frame signal that its destructor forgets. With two cartoons, `connected` is 4, dropping the timer gives 3, and the present check passes because it expects 3. If I instead count before the second cartoon is built, `connected` is 2, and after its destruction the size is 3, so an expectation of 2 fails as it should. For a sound cartoon with one connection, the size goes from 1 to 2 and back to 1.

I keep the timer check, since it states something true and useful, but I correct its comment and call the object `stopped`. Destruction gets its own test, where one cartoon stays and a second one is destroyed through its `unique_ptr`. Before the destruction I assert that the size has grown, because otherwise an equal count afterwards could mean that the second cartoon never connected. I use a greater-than comparison there, since the exact number of connections is not the point of this test. Afterwards I emit one frame and expect the remaining cartoon at frame 1, which shows that the removal took away the right connection. The held clock advances by two frame times rather than exactly one, so that rounding to whole microseconds cannot decide whether the timer has expired. One firing still steps a single frame, as the neighbouring test establishes.

The refused constructions have a similar gap. After each exception the loop checks only that the message names the element and that `widget_count` is 0. `Manager::add` takes a widget that is already constructed, so that count probably stays 0 whatever a failed constructor leaves behind. The frame signal is more telling: a half-built cartoon that had already connected would leave a slot there. I take its size once before the loop and compare after every case. With a leak of one connection, the first case would end with a size one above the starting value and fail, whereas the present check would accept it. Whether the timer already exists when the constructor throws does not matter, since the expected size is the same either way.

Comparing with a size taken beforehand, rather than with a literal 0, avoids assuming that the manager itself connects nothing. The change concerns only what the tests observe, and the existing expectations on the timer, the message text and `widget_count` stay in force. I expect the new checks to hold for the current cartoon, because its timer is a member held by a shared pointer and should go with the object.

@@ -280,12 +280,29 @@
     screen.frame_signal.emit();
     EXPECT_EQ(cartoon->current_frame, 2u);
 
-    // Destroyed, it leaves the frame signal.
-    const auto gone = cartoon_of(screen.manager, "cartoon/still", 1.0);
+    // Dropping only the timer of a living cartoon removes exactly one connection.
+    const auto stopped = cartoon_of(screen.manager, "cartoon/still", 1.0);
     const std::size_t connected = screen.frame_signal.size();
-    // Dropping only the timer removes exactly one connection.
-    gone->frame_timer.reset();
+    stopped->frame_timer.reset();
     EXPECT_EQ(screen.frame_signal.size(), connected - 1);
+}
+
+TEST(CartoonSteps, ADestroyedCartoonLeavesTheFrameSignal)
+{
+    timer::HeldClock clock;
+    Screen screen;
+    // One cartoon stays, so that a frame still has something to step.
+    const auto kept = cartoon_of(screen.manager, "cartoon/still", 1.0);
+    const std::size_t connected = screen.frame_signal.size();
+    auto gone = cartoon_of(screen.manager, "cartoon/still", 1.0);
+    // It must have joined the signal for its leaving to mean anything.
+    ASSERT_GT(screen.frame_signal.size(), connected);
+    gone.reset();
+    EXPECT_EQ(screen.frame_signal.size(), connected);
+    // The next frame steps the cartoon that is left.
+    clock.advance(2 * Toolkit::Cartoon::frame_rate);
+    screen.frame_signal.emit();
+    EXPECT_EQ(kept->current_frame, 1u);
 }
 
 TEST(CartoonFaults, AMissingInsertIsSkippedWithAWarning)
@@ -394,6 +411,7 @@
         {"an endless offset", 1.0, {}, infinity},
     };
     Screen screen;
+    const std::size_t connected = screen.frame_signal.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -408,6 +426,8 @@
         }
         // The failed construction leaves no widget registered with the manager.
         EXPECT_EQ(screen.manager.widget_count, 0u);
+        // Nor does it leave a connection that a later frame would run.
+        EXPECT_EQ(screen.frame_signal.size(), connected);
     }
     // An hour is allowed.
     const auto hour = cartoon_of(screen.manager, "cartoon/still", 3600.0, {}, 1, 3599.0);
